The create-admin, publish and migrate-to subcommands each repeat the same steps to open the data folder and report a failure. Migrate-to and backup likewise each spell out the same "cannot open the database" message. Anyone who changes how an opening failure is handled or worded has to find every copy, and one missed copy makes the subcommands disagree. Please have these four subcommands share one way of opening the data folder and one way of opening a separate database. Messages, exit statuses and the order of the checks must stay as they are.

createAdmin, publish and migrateTo all begin with the same four lines: a DataFolder, a QString for the error, a call to data.open with command.dataPath and command.database, and a return of failed(error) when that call gives false. migrateTo then opens command.target as a second Storage, and backup opens url as its Storage. Both of those build the text "cannot open the database %1: %2" from the display form of the address and the error. None of this is wrong today, but the same decision is written out three times for the folder and twice for the database.

The awkward part is not the open call itself but the failure branch after it. A helper that gave back a bool and filled an error would leave an if and a return in every subcommand, so almost nothing would be saved. To really share the branch, the helper has to be able to end the subcommand. This file already has a mechanism for that: run wraps the dispatch in a try block, and its handler for StorageError returns failed(e.message()). That is the same function the subcommands call themselves, given the same kind of text.

I therefore want two free functions in the unnamed namespace, openData and openDatabase, which raise StorageError when the opening fails. A private member function would also work, but it would have to be declared in ServerRunner.h, and neither function needs anything from the runner. StorageError fits the purpose, since it carries a QString message and its own description says that callers turn it into a command-line message. The handler in run deserves a short comment, because it now also serves failures that used to be returned directly.

Both functions take the object to open by reference. DataFolder and Storage delete their copy constructors and declare no move constructors, so a function could not return a named, already opened local by value. A unique_ptr would get around that, but it would add an allocation and change each later use of data for no benefit. Declaring the object in the subcommand and passing it in also keeps its lifetime where it is now.

Suppose publish gets a data folder that cannot be opened, and data.open sets the error to "no access". Under the present lines, publish returns failed("no access"). Under the new lines, openData raises StorageError("no access"), the handler in run reads message(), and it returns failed("no access"). For backup, suppose url.display() gives "a.sqlite" and the error is "disk full". Today failed receives "cannot open the database a.sqlite: disk full", and afterwards it receives the same text by way of openDatabase.

The order of work inside each subcommand must not move. In migrateTo, the check of the two display texts still comes after the data folder is open, and the check that the target is empty still comes directly after the target is open. In backup, the refusal to replace an existing file without force still comes before the database is touched. One small difference is that the local objects are now destroyed before the message is written, because the stack unwinds first. The message is held by the exception, so it does not depend on them.

The local error variables need some care. createAdmin still passes &error to people.create, and publish passes it to the release store, so both keep a QString, now declared just before that use. In migrateTo the variable serves only the two openings, so it can go. In backup the lines that follow the opening take their text from part.errorString(), so I expect the variable to be unused there as well; the compiler will confirm that. A StorageError raised inside open itself already reaches the handler in run, and it still does.

A test should pin down the observable result and leave the helpers alone. Running create-admin, publish and migrate-to with a data path that is an ordinary file should give status 1, nothing on the output stream and a message on the error stream. For migrate-to with a target that cannot be opened, and for backup of a file that is not a database, the message should contain "cannot open the database" followed by the display form of the address. These checks should hold before the change as well as after it, which is what a refactoring has to show.

@@ -67,6 +67,22 @@
             ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     return limit.rlim_cur == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_cur);
+}
+
+// Opens the command's data folder with its database. A failure is raised as a StorageError, which
+// run reports like any other failure of the storage.
+void openData(DataFolder& data, const ServerCommand& command) {
+    QString error;
+    if (!data.open(command.dataPath, command.database, &error))
+        throw StorageError(error);
+}
+
+// Opens a database on its own, without a data folder. A failure is raised in the same way, with
+// the database named in the message.
+void openDatabase(Storage& storage, const DatabaseUrl& url) {
+    QString error;
+    if (!storage.open(url, &error))
+        throw StorageError(u"cannot open the database %1: %2"_s.arg(url.display(), error));
 }
 
 } // namespace
@@ -112,6 +128,7 @@
             return serve(command);
         }
     } catch (const StorageError& e) {
+        // Raised by the storage at work, and by openData and openDatabase when opening fails.
         return failed(e.message());
     }
     // Reached only when the kind matches no case.
@@ -120,10 +137,9 @@
 
 int ServerRunner::createAdmin(const ServerCommand& command) {
     DataFolder data;
-    QString error;
-    if (!data.open(command.dataPath, command.database, &error))
-        return failed(error);
+    openData(data, command);
     PeopleAction people(data.storage());
+    QString error;
     const std::optional<PeopleAction::Created> created = people.create(command.name, true, &error);
     if (!created)
         return failed(error);
@@ -137,9 +153,8 @@
 
 int ServerRunner::publish(const ServerCommand& command) {
     DataFolder data;
-    QString error;
-    if (!data.open(command.dataPath, command.database, &error))
-        return failed(error);
+    openData(data, command);
+    QString error;
     if (!data.releases().publish(command.version, command.zipPath, command.notes, &error))
         return failed(error);
     // The release is read back after publishing; if it is not found, an empty release is given to
@@ -152,9 +167,7 @@
 
 int ServerRunner::migrateTo(const ServerCommand& command) {
     DataFolder data;
-    QString error;
-    if (!data.open(command.dataPath, command.database, &error))
-        return failed(error);
+    openData(data, command);
     // The two databases are compared by their display text.
     if (command.target.display() == data.database().display())
         return failed(u"the records are already in %1"_s.arg(command.target.display()));
@@ -164,8 +177,7 @@
         return failed(u"%1 holds pictures or release archives, which a server on SQLite cannot "
                       "serve; give a PostgreSQL database"_s.arg(data.database().display()));
     Storage target;
-    if (!target.open(command.target, &error))
-        return failed(u"cannot open the database %1: %2"_s.arg(command.target.display(), error));
+    openDatabase(target, command.target);
     // Copying into a database in use would mix two teams' records.
     if (!target.isEmpty())
         return failed(
@@ -203,9 +215,7 @@
     if (target.exists() && !command.force)
         return failed(u"%1 exists; give another name, or --force to replace it"_s.arg(path));
     Storage storage;
-    QString error;
-    if (!storage.open(url, &error))
-        return failed(u"cannot open the database %1: %2"_s.arg(url.display(), error));
+    openDatabase(storage, url);
     // Written under a temporary name beside the copy (readable by its owner
     // only) and given its name once complete, so that a copy under that name
     // is always whole.
